The slider test for the photo mask inspectors checks the stored value and the keyboard focus after a slide, but says nothing about undo. A slider that changed the mask without an undo step, or under the wrong action name, would still pass. The test also omits the Heart cleft slider and the feather sliders of the Diamond, Triangle, Cloud and Rectangle masks. Please have the test cover those sliders too, and have it check for every slider in it that one slide is one undo step, carries the expected action name, and restores the previous value when undone.

The slider test goes through a table of `Slid` cases. For each one it inspects a fresh mask, shows the palette, sets the slider and processes events. It then makes two checks: the value read from `cell->mask()` equals `stored`, and `palette->focusWidget()` is the paired field. Undo appears in neither check, and `Slid` has no member that could state what the undo action should be called.

That gap matters because a slide is an edit the user expects to take back. Take the Oval case, where `_featherSlider` goes to 40. Under the present lines it passes as soon as the mask holds 0.4 and `_featherField` has the focus. If the slide left no undo step, or left one named "Teeth", the outcome would be the same. With the new checks, the same slide must also leave `undoActionName()` at "Feather", and undoing it must bring back the feather the mask had before the slider moved. For the Burst case with 17 rays, the expected name is "Ray Count" and undo must return the original count.

The expected name belongs in the table, because it differs by parameter and not by kind: Heart has both "Peak" and "Cleft", and Burst has both "Ray Count" and "Ray Length". I therefore add an `undoName` member to `Slid`, placed between the stored value and the reader. Deriving the name from the slider's object name would be shorter, but "Teeth" for `_tpsSlider` and "Corners" for `_radiusSlider` show that the two do not correspond. Writing the names out keeps each case readable alone. The inspector's setters hand the value to the mask, and the mask registers the undo step, so a slider and its field should share one name.

The value to return to has to be read in the test and not written in the table. I take `before` from `c.read(cell->mask())` immediately before `setValue`, so the test does not fix any mask's defaults, which are not its subject. The existing focus check already relies on the slide really changing the slider, since otherwise its action would not run and the field would not take the focus. The same change should therefore leave something to undo.

I also want to pin down that a slide is a single step. `UndoManager` groups registrations made in one pass of the event loop, and `inspect` should leave the undo stack empty at the start of each case. After one `undo()`, `canUndo()` must then be false. Without that check, a slide that split into two steps could restore the value on the first undo and still leave a stray entry behind.

The order within the loop needs some care. The undo checks go after the focus check and before `palette->hide()`. Hiding the palette takes the focus from the field, which can make a `QLineEdit` send `editingFinished`, and that would probably run the field's action and disturb the undo stack. I use `EXPECT_TRUE` for `canUndo()` and not `ASSERT_TRUE`, because a fatal failure would leave the function with the palette still on screen and skip the remaining cases.

The table gains `_cleftSlider` for Heart and `_featherSlider` for Diamond, Triangle, Cloud and Rectangle. The cleft is a separate parameter, so the peak case says nothing about it. The Rectangle feather is set on `TMRectPhotoMask`, which does not derive from the oval mask, so the Oval case does not cover it either. For Cloud and Rectangle I put the feather case first. The same palette is shown again for the second case, and the field that had the focus may finish editing when it loses it. A feather that is probably still 0 is then written back unchanged, whereas a field with a minimum above 0 could alter its own value.

The new cases use values such as 45, stored as 0.45, and 25, stored as 0.25, which fit the rule that percent sliders store a fraction. The existing values stay as they are, and both existing checks remain. The comment at the top of the file describes the sliders only as handing focus to their fields, so it should mention the undo step as well.

@@ -3,10 +3,10 @@
  * test gives the fixture's cell a fresh mask of a named kind from the shared mask manager, fetches
  * the document's controller for that mask's controller class, loads its palette, and then works
  * the palette's widgets found by object name. The checks cover clamping and rounding of typed
- * values with their undo names, and sliders handing focus to their fields. They also cover one
- * controller per class and document, enabling and disabling, and values held when no mask is
- * inspected. The last group covers the bitmap picture menu built from files in a temporary masks
- * folder.
+ * values with their undo names, and sliders making one undoable step each and handing focus to
+ * their fields. They also cover one controller per class and document, enabling and disabling, and
+ * values held when no mask is inspected. The last group covers the bitmap picture menu built from
+ * files in a temporary masks folder.
  */
 #include "framework/inspectors/TMBitmapPhotoMaskController.h"
 #include "framework/inspectors/TMOvalPhotoMaskController.h"
@@ -196,12 +196,15 @@
     }
 }
 
+// One slider case: the kind, the slider's and its field's names, the value slid to, the stored
+// value, the undo action name and how to read the value back.
 struct Slid {
     const char* kind;
     const char* slider;
     const char* field;
     int value;
     float stored;
+    const char* undoName;
     std::function<float(const TMPhotoMaskRef&)> read;
 };
 
@@ -209,15 +212,21 @@
     // Percent sliders store a fraction (40 → 0.4); count sliders store their value unchanged (33
     // teeth, 17 rays).
     const Slid cases[] = {
-        {"Oval", "_featherSlider", "_featherField", 40, 0.4f, featherOf},
-        {"Pinking Shear", "_tpsSlider", "_tpsField", 33, 33, of(&TMPinkingPhotoMask::tps)},
-        {"Cloud", "_puffinessSlider", "_puffinessField", 70, 0.7f,
+        {"Oval", "_featherSlider", "_featherField", 40, 0.4f, "Feather", featherOf},
+        {"Diamond", "_featherSlider", "_featherField", 45, 0.45f, "Feather", featherOf},
+        {"Triangle", "_featherSlider", "_featherField", 65, 0.65f, "Feather", featherOf},
+        {"Pinking Shear", "_tpsSlider", "_tpsField", 33, 33, "Teeth", of(&TMPinkingPhotoMask::tps)},
+        {"Cloud", "_featherSlider", "_featherField", 20, 0.2f, "Feather", featherOf},
+        {"Cloud", "_puffinessSlider", "_puffinessField", 70, 0.7f, "Puffiness",
          of(&TMCloudPhotoMask::puffiness)},
-        {"Heart", "_peakSlider", "_peakField", 80, 0.8f, of(&TMHeartPhotoMask::peak)},
-        {"Burst", "_rayCountSlider", "_rayCountField", 17, 17, of(&TMBurstPhotoMask::rayCount)},
-        {"Burst", "_rayLengthSlider", "_rayLengthField", 60, 0.6f,
+        {"Heart", "_peakSlider", "_peakField", 80, 0.8f, "Peak", of(&TMHeartPhotoMask::peak)},
+        {"Heart", "_cleftSlider", "_cleftField", 25, 0.25f, "Cleft", of(&TMHeartPhotoMask::cleft)},
+        {"Burst", "_rayCountSlider", "_rayCountField", 17, 17, "Ray Count",
+         of(&TMBurstPhotoMask::rayCount)},
+        {"Burst", "_rayLengthSlider", "_rayLengthField", 60, 0.6f, "Ray Length",
          of(&TMBurstPhotoMask::rayLength)},
-        {"Rectangle", "_radiusSlider", "_radiusField", 55, 0.55f,
+        {"Rectangle", "_featherSlider", "_featherField", 35, 0.35f, "Feather", featherOf},
+        {"Rectangle", "_radiusSlider", "_radiusField", 55, 0.55f, "Corners",
          of(&TMRectPhotoMask::cornerRadius)},
     };
     for (const Slid& c : cases) {
@@ -228,11 +237,19 @@
         // report where it went.
         palette->show();
         QApplication::setActiveWindow(palette);
+        const float before = c.read(cell->mask());
         control<QSlider>(controller, c.slider)->setValue(c.value);
         QCoreApplication::processEvents();
         EXPECT_FLOAT_EQ(c.read(cell->mask()), c.stored);
         // After a slide, the keyboard focus sits in the slider's paired field.
         EXPECT_EQ(palette->focusWidget(), control<QLineEdit>(controller, c.field));
+        // The slide is one step under the parameter's name: a single undo takes all of it back.
+        // Checked before the palette is hidden, as the field may finish editing when it hides.
+        EXPECT_TRUE(undo()->canUndo());
+        EXPECT_EQ(undo()->undoActionName(), str(c.undoName));
+        undo()->undo();
+        EXPECT_FLOAT_EQ(c.read(cell->mask()), before);
+        EXPECT_FALSE(undo()->canUndo());
         palette->hide();
     }
 }
